The find command of both pages only finds a swimmer when the typed text stands in the name as one unbroken piece. Names read "MEIER Anna, 85", so typing "Anna Meier" or "Meier 85" finds nothing, although both describe that swimmer well. A find text of several words, separated by blanks, commas or hyphens, should also find a name in which each typed word begins a word of the name, in any order. Whatever is found today must still be found, and a find text of a single word must give the same hits as now.

Both search steps decide a hit with the same call. `rowMatches` takes the owner of a row and passes its `swim::participantText` to `nameMatches`, and the participants page passes `node->text` of a level 2 node to it. `nameMatches` upper-cases both strings and looks for the whole find text inside the name, so blanks, commas and word order all have to agree with the way the name is written.

That is the cause of the gap. `participantText` writes a person as family name, first name, a comma and a two-digit year of birth. For "MEIER Anna, 85" and the find text "Anna Meier", the present comparison looks for "ANNA MEIER" in "MEIER ANNA, 85" and fails. "Meier 85" fails as well, because the first name and the comma stand between the two parts. People say the first name first, and the year is what separates two swimmers with similar names, so both are natural things to type.

I do not want to change `nameMatches` itself. The header promises that it tells whether the find text occurs anywhere in the name, and the tests call it directly with pairs of texts, so a wider meaning there would contradict its contract. Instead I put a file-local function, `findTextMatches`, in front of it and let both pages call that. It asks `nameMatches` first, so every name that matches today still matches, and it compares words only when that answer is no.

For the comparison by words, the simplest rule would be that each typed word occurs somewhere in the name. That is too loose for short words. "Meier A" is a sensible way to look for a Meier whose first name starts with A, but under that rule it would also stop at "MEIER Hanna, 85", because "A" occurs inside "HANNA". So I require each typed word to begin a word of the name. In "MEIER HANNA, 85" the letter A is preceded first by H and then by N, so there is no match, which is also today's result. For "Anna Meier" against "MEIER Anna, 85", "ANNA" follows a blank and "MEIER" stands at position 0, so the name is now a hit.

Blanks, commas and hyphens separate words, in the find text and in the name alike. The comma has to count because the name itself contains one, and because "Meier, Anna" is a common way to write a name. The hyphen lets "Peter Meier" find "MEIER Hans-Peter, 85". It also means that "Hans-Peter" counts as two words and can now stop at a name written "Hans Peter" without the hyphen, which I consider helpful. All three separators are ASCII characters, so looking at the single byte before a word is safe in UTF-8 text.

The comparison by words needs at least two words. An empty find text, or one made only of separators, yields no words, and `std::all_of` over an empty list returns true, so without that limit such a text would match every name. With one word the function returns false after `nameMatches` has failed, so "eier" still finds "MEIER" through the unbroken match and gains no further hits. Each word is checked on its own, so "Ann Anna" is satisfied by a single "ANNA". I accept that, because counting words would add rules without much use.

The find text is split again for each name that fails the unbroken match. I could split it once per step and hand the words down through `checkNode`, but that changes more signatures for little gain: the text is short, and `nameMatches` already upper-cases it for each name. Returning before the name is upper-cased again keeps the single-word search close to its present cost.

A test should go through `searchEventsStep` and `searchClubsStep`, since the new function is local to the file. It should pin down that "Anna Meier" and "Meier 85" reach "MEIER Anna, 85" on both pages, that "Meier A" does not stop at "MEIER Hanna, 85", and that find texts such as "" and " , " do not match that name by way of the word comparison. The direction of the walk and the search state do not depend on how a name is compared, so they need no new cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lanescope::browser {
 
@@ -16,10 +18,50 @@
 // Starts a walk at the list's last row, whatever its length; unlike -1, the row above the first one.
 constexpr int kFromLastRow = std::numeric_limits<int>::min();
 
+// The characters between the words of a name ("MEIER Hans-Peter, 85") and of a find text.
+constexpr std::string_view kWordSeparators = " ,-";
+
+// The words of the find text, upper-cased.
+std::vector<std::string> wordsOf(std::string_view findText)
+{
+    const std::string text = base::upperCase(findText);
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(kWordSeparators);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kWordSeparators, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kWordSeparators, to);
+    }
+    return words;
+}
+
+// True when one of the words of the name starts with the given word; both are upper-cased.
+bool beginsWordOf(std::string_view name, std::string_view word)
+{
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1))
+        if (at == 0 || kWordSeparators.find(name[at - 1]) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// True when the name holds the find text in one piece or, for a find text of several words, when each of
+// them begins a word of the name, in any order ("Anna Meier" and "Meier 85" find "MEIER Anna, 85").
+bool findTextMatches(std::string_view findText, std::string_view name)
+{
+    if (nameMatches(findText, name))
+        return true;
+    const std::vector<std::string> words = wordsOf(findText);
+    if (words.size() < 2)
+        return false;
+    const std::string upperName = base::upperCase(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&upperName](const std::string& word) { return beginsWordOf(upperName, word); });
+}
+
 bool rowMatches(const TLnxObject& item, std::string_view findText)
 {
     const TLnxObject* owner = ownerOf(item);
-    return owner && nameMatches(findText, swim::participantText(*owner, false));
+    return owner && findTextMatches(findText, swim::participantText(*owner, false));
 }
 
 // Walks the list the node shows from the row in the direction; a row outside the list gives no hit (an
@@ -87,7 +129,7 @@
     const ClubTreeNode* node = selected ? (down ? tree.nextNode(*selected) : tree.previousNode(*selected))
                                         : (down ? topInView : tree.lastNode());
     for (; node; node = down ? tree.nextNode(*node) : tree.previousNode(*node))
-        if (node->level() == 2 && nameMatches(findText, node->text))
+        if (node->level() == 2 && findTextMatches(findText, node->text))
             return node;
     return nullptr;
 }
